bench_flow_deliver takes the best time of each side over its runs and prints one ratio, so a reader cannot tell a steady result from a noisy one near the 1.25 goal. When there are several runs, also show how far their individual ratios spread, and say so when they fall on both sides of the goal. The headline ratio should stay as it is, on the last line.

In each round the benchmark times the framework's Deliver and then the hand-written loop. Each time goes straight into a std::min, so only the smallest framework time and the smallest reference time survive. These two minima may come from different rounds, and everything else the rounds measured is lost. The output therefore looks equally certain whether the runs agreed closely or differed widely. That matters most near the goal, where one result is read as meeting or missing 1.25.

The ratio of a single round is the natural figure to keep, because its two halves are timed one after the other under similar machine conditions. I hold each round's two times in locals, feed them to the existing minima, and track the lowest and highest round ratio. I considered printing the slowest time of each side instead, but the reader would then have to combine figures from different rounds, and the goal is stated as a ratio. Replacing the headline with a median would change what the benchmark reports and make it incomparable with earlier output, so the ratio of the best times stays. It also always lies within the new range. The best framework time divided by the best reference time is no lower than the ratio of the round that gave the best framework time, and no higher than the ratio of the round that gave the best reference time.

Suppose four rounds take 60 ms for the framework and 50 ms for the loop, and a fifth takes 66 ms and 50 ms. The present code keeps 60 and 50 and prints a ratio of 1.20, which meets the goal with no sign of doubt. With the change the headline is still 1.20, but the line above it says that the runs fall on both sides of 1.25, because the range goes from 1.20 to 1.32. If all five rounds take 60 ms and 50 ms, the range is 1.20 to 1.20 and no such remark appears.

A range over one round says nothing, so the new output appears only when rounds is greater than 1; the smoke mode probably makes a single round and then prints what it prints today. A reference time of zero would make the division meaningless, so such a round is left out of the range, and if highest never rises above zero the range is not printed. The remark uses the same comparison as the goal: a ratio of exactly 1.25 counts as meeting it. The goal becomes a local constant, so that the remark and print_ratio cannot drift apart.

The new lines go before the print_ratio call, since the benchmark programs all end with their headline ratio. The opening comment describes what is printed, so it has to mention the range as well. Timing output is hard to pin down in an automated test. What is worth checking is that a run with several rounds prints the range above the final ratio, and that the headline value lies inside it.

@@ -1,7 +1,8 @@
 // flow_deliver.cpp: bench_flow_deliver: delivers 188-byte packets through one output pin into
 // three input pins (Deliver (BYTE*, long)) and, in the same run, through a hand-written loop
 // doing the same work per pin (a std::mutex, a state read, a virtual Receive); prints the
-// best times of several runs and their ratio (framework / loop; goal 1.25 at most).
+// best times of several runs, the range of the single runs' ratios and, last, the ratio of
+// the best times (framework / loop; goal 1.25 at most).
 // Run by hand from a release build: bench_flow_deliver [packets]; --smoke delivers a few
 // packets both ways and checks that every pin received the same bytes, judging no time.
 #include "bench_support.h"
@@ -115,18 +116,26 @@
 
     const bench::IdleThread idle;  // both sides lock as in a threaded process
     double framework = 1e9, reference = 1e9;
+    double lowest = 1e9, highest = 0;  // framework / loop within one run, over the runs
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         for (long p = 0; p < packets; ++p)
             if (out.Deliver(stream + 188 * (p % 64), 188) != S_OK)
                 return 1;
-        framework = std::min(framework, seconds_since(start));
+        const double frameworkRun = seconds_since(start);
+        framework = std::min(framework, frameworkRun);
 
         start = std::chrono::steady_clock::now();
         for (long p = 0; p < packets; ++p)
             if (ref_deliver(refList, 3, stream + 188 * (p % 64), 188) != S_OK)
                 return 1;
-        reference = std::min(reference, seconds_since(start));
+        const double referenceRun = seconds_since(start);
+        reference = std::min(reference, referenceRun);
+
+        if (referenceRun > 0) {
+            lowest = std::min(lowest, frameworkRun / referenceRun);
+            highest = std::max(highest, frameworkRun / referenceRun);
+        }
     }
     for (int i = 0; i < 3; ++i)
         if (!(in[i].tally == refPins[i].tally) || in[i].tally.packets != uint64_t(packets) * uint64_t(rounds)) {
@@ -138,6 +147,12 @@
     printf("%ld packets of 188 bytes into 3 pins\n", packets);
     printf("CBaseOutputPin::Deliver : %8.3f ms (%.1f ns a packet)\n", framework * 1e3, framework * 1e9 / double(packets));
     printf("hand-written loop       : %8.3f ms (%.1f ns a packet)\n", reference * 1e3, reference * 1e9 / double(packets));
-    bench::print_ratio("Deliver / hand-written loop", framework, reference, 1.25);
+    const double goal = 1.25;
+    if (rounds > 1 && highest > 0) {  // one run has no spread
+        printf("single runs             : ratio %.2f to %.2f over %d runs\n", lowest, highest, rounds);
+        if (lowest <= goal && highest > goal)
+            printf("the runs fall on both sides of the goal %g: repeat on a quiet machine or with more packets\n", goal);
+    }
+    bench::print_ratio("Deliver / hand-written loop", framework, reference, goal);
     return 0;
 }
